A voltage update at 100 Hz keeps a range index of 0 that was already in force, so that ranges can be tested. A current update does not: it takes the requested ampscal and voltrange even at 100 Hz, so range 0 cannot be held in a current test. Current updates should follow the same rule for both of their ranges, including the info log line, and also when range 0 is only the starting value. In both kinds of update, other threads should not briefly see a requested range that is then replaced by 0.

The range-test rule exists today only in the overload that takes HmpUpdTestParamReq. There, a frequency accepted by IsRangeTestFrequency together with a previous range of 0 makes the stored range 0, whatever the request asks for. The overload for HmpUpdTestParamReqI copies request.ampscal and request.voltrange unconditionally and then sets the frequency. A host that measures with range 0 in a current test therefore loses that range as soon as it sends another index at 100 Hz.

The data that the rule needs is already there. The current overload begins by saving ampscal into previousampscal and voltrange into previousvoltrange, just as the voltage overload keeps previouscurange and previousvoltscal. Only the decision is missing, so I need no new state and no change to the class.

Take a current update at 100 Hz that asks for ampscal 3 and voltrange 2, while ampscal is 0 and voltrange is 4. The present lines store 3 and 2. With the rule in place, ampscal stays 0 because its previous value is 0, and voltrange becomes 2 because its previous value is 4. The same request at 60 Hz stores 3 and 2 both before and after the change.

There is a second weakness in the voltage overload, and I do not want to copy it. It stores the requested voltscal and curange first, and only afterwards overwrites them with 0 when the rule applies. These fields are atomics that other threads may read one at a time. With curange at 0 and a request for 5 at 100 Hz, the field goes from 0 to 5 and back to 0, and a reader that arrives in between gets 5.

The cure is to decide before storing. In both overloads I read the frequency into a local, work out one boolean for each range, and then store each range once. In the example above, curange receives the single value 0. The final values of a voltage update are the same as now, because the condition is the same and only the moment of the decision moves.

I put the condition into a small helper, KeepsRangeZero, which takes the requested frequency and the previous range. The alternative is to paste the two existing if statements into the current overload with other field names. That would leave four copies of the condition and would bring the double store along with it. With the helper, the two overloads cannot drift apart on what counts as a range test.

I considered letting the helper do the store and the logging as well. The log macro Q5_LOG_INFO_HERE writes the name of the function in which it stands, so a message from inside a helper would no longer begin with SetTestParams. I therefore keep the log calls in the overloads. The two voltage messages keep their format text and their order, curange before voltscal, and the current overload gets matching messages that name ampscal and voltrange.

The log condition also stays as it is. Today the message appears whenever the rule applies, even if the request itself asks for range 0 and nothing is overridden. I keep that for voltage updates and do the same for current updates, so the log marks range testing in the same way for both. At 100 Hz, one current update can now write up to two info lines.

The frequency comparison needs no new tolerance. Both bounds in IsRangeTestFrequency are excluded, 100.0 lies between them, and 60 or 99.99 does not. A frequency that is not a number fails both comparisons, so such a request takes its ranges as asked. I make the function constexpr, which it can be without any change to its body, so that the helper can be constexpr too.

That allows a few static_asserts next to the helper. They state that range 0 is kept at 100 Hz, that a previous range of 1 is not held there, and that 60 Hz does not trigger the rule. They cost nothing at run time, and they stop the build if someone changes the bounds or the comparison with 0 by mistake.

One consequence deserves attention. The range fields start at 0, so a first current update at 100 Hz also keeps range 0, even though no earlier request chose it. The voltage rule already behaves like this, because it looks only at the previous value. Making current updates stricter would give the two kinds of test different rules at the same frequency, so I accept the same behaviour and state it openly.

The types need a little care. request.ampscal and request.voltscal are unsigned in the record and are cast to short today, and that cast stays. In the conditional expressions I write short{0} rather than a plain 0, so that both branches have type short and the result is not promoted to int before it goes into the atomic. The frequency is copied into a float local, which then also serves as the argument of SetFrequency in the current overload.

A demagnetisation needs no special treatment here. The voltage overload checks the requested frequency and halves it only when storing it, and that order remains. The current overload stores the frequency as requested, and I leave that alone. The comments do need work: the one at the top of the file should say that both update overloads follow the rule, and the saves in the current overload should say why they come first.

A test should send current updates at 100 Hz with each range at 0 and the other above 0, and check that only the range that was 0 stays there. It should repeat the request at 60 Hz and expect the requested indices. It should also pin the first update on a fresh object at 100 Hz, and run the same cases through the voltage overload to show that its results do not move. The absence of the intermediate store is hard to test reliably, but it can be read directly from the code, since each range has one assignment.

@@ -3,8 +3,10 @@
  * fields, derives the source kind and the input modes from the source word where the request
  * carries one, and records the request's opcode as the current message. The update overloads first
  * save the present values as previous values, which the range-test rule here and the ramp checks
- * read. A measured frequency is stored under linefrequencylock as the line frequency and also as
- * the test frequency, while the plain line-frequency setters change only the guarded value.
+ * read. Both of them follow that rule: at the range-test frequency, a range index of 0 is kept for
+ * voltage tests (voltscal, curange) and for current tests (ampscal, voltrange) alike.
+ * A measured frequency is stored under linefrequencylock as the line frequency and also as the test
+ * frequency, while the plain line-frequency setters change only the guarded value.
  */
 #include "common/msg/state/parameters.h"
 
@@ -35,11 +37,27 @@
   return static_cast<short>(std::min<int>(raised, std::numeric_limits<short>::max()));
 }
 
-// 100 Hz, to the eighth digit of a float. At this frequency a host that measured with range 0 stays
-// on it, so that ranges can be tested.
-bool IsRangeTestFrequency(float hertz) {
+// 100 Hz, to the eighth digit of a float. At this frequency ranges can be tested.
+constexpr bool IsRangeTestFrequency(float hertz) {
   // Both bounds are excluded, so only values within about 1.2e-5 of 100 count.
   return hertz > 99.99998807907104 && hertz < 100.00001192092896;
+}
+
+// True when an update has to keep range 0, whatever range it asks for: a host that measured with
+// range 0 stays on it at the range-test frequency. `hertz` is the requested frequency and
+// `previous` the range index before the update. An index that is still at its initial 0 counts as
+// well. For example, a request for range 3 at 100 Hz gives 0 after range 0, but 3 after range 2.
+constexpr bool KeepsRangeZero(float hertz, short previous) {
+  return previous == 0 && IsRangeTestFrequency(hertz);
+}
+static_assert(KeepsRangeZero(100.0F, 0));
+static_assert(!KeepsRangeZero(100.0F, 1), "only range 0 is kept");
+static_assert(!KeepsRangeZero(60.0F, 0), "other frequencies take the requested range");
+static_assert(!KeepsRangeZero(99.99F, 0) && !KeepsRangeZero(100.01F, 0));
+
+// The index that an update stores, once it is known whether range 0 is kept.
+constexpr short RangeToStore(bool keep_zero, short requested) {
+  return keep_zero ? short{0} : requested;
 }
 
 }  // namespace
@@ -103,19 +121,19 @@
   acdctest = request.acdctest;
   testPolarity = request.polarity;
   volttarget = request.volttarget;
-  voltscal = static_cast<short>(request.voltscal);
-  curange = request.curange;
   const float hertz = request.frequency;
-  const bool range_test = IsRangeTestFrequency(hertz);
-  // previouscurange already holds the range of the last request. At 100 Hz, a previous range of 0
-  // is kept, whatever this request asks for.
-  if (range_test && previouscurange == 0) {
-    curange = 0;
+  // The previous values already hold the ranges from before this request. Each range is decided
+  // first and stored once, so that another thread never reads a requested range that the range test
+  // then replaces by 0.
+  const bool keep_voltscal = KeepsRangeZero(hertz, previousvoltscal.load());
+  const bool keep_curange = KeepsRangeZero(hertz, previouscurange.load());
+  voltscal = RangeToStore(keep_voltscal, static_cast<short>(request.voltscal));
+  curange = RangeToStore(keep_curange, request.curange);
+  if (keep_curange) {
     Q5_LOG_INFO_HERE(msgL, "%s.%d: Frequency:%f Setting curange to %d for range testing\n",
                      double{hertz}, 0);
   }
-  if (range_test && previousvoltscal == 0) {
-    voltscal = 0;
+  if (keep_voltscal) {
     Q5_LOG_INFO_HERE(msgL, "%s.%d: Frequency:%f Setting voltscal to %d for range testing\n",
                      double{hertz}, 0);
   }
@@ -126,6 +144,8 @@
 }
 
 void TestParameters::SetTestParams(const HmpUpdTestParamReqI& request) {
+  // Saved before the request overwrites them, as in a voltage update: the range-test rule below
+  // needs the ranges from before this request.
   previousampmax = ampmax.load();
   previoustestpolarity = testPolarity.load();
   previousampscal = ampscal.load();
@@ -137,9 +157,22 @@
   testPolarity = request.polarity;
   // An amplitude of 0 leaves voltmax as it was.
   if (request.amp != 0) voltmax = request.amp;
-  ampscal = static_cast<short>(request.ampscal);
-  voltrange = request.voltrange;
-  SetFrequency(float{request.frequency});
+  const float hertz = request.frequency;
+  // The same rule as in a voltage update, for the two ranges of a current test. Here too, each
+  // range is decided first and stored once.
+  const bool keep_ampscal = KeepsRangeZero(hertz, previousampscal.load());
+  const bool keep_voltrange = KeepsRangeZero(hertz, previousvoltrange.load());
+  ampscal = RangeToStore(keep_ampscal, static_cast<short>(request.ampscal));
+  voltrange = RangeToStore(keep_voltrange, request.voltrange);
+  if (keep_ampscal) {
+    Q5_LOG_INFO_HERE(msgL, "%s.%d: Frequency:%f Setting ampscal to %d for range testing\n",
+                     double{hertz}, 0);
+  }
+  if (keep_voltrange) {
+    Q5_LOG_INFO_HERE(msgL, "%s.%d: Frequency:%f Setting voltrange to %d for range testing\n",
+                     double{hertz}, 0);
+  }
+  SetFrequency(hertz);
   SetCurrentMsg(request.opcode);
 }
 
